SettingsStore::Save goes straight to the backend even while a batch is open. A backend that flushes on Save can then store the first half of a batch that is meant to land as a whole. A save requested inside a batch should reach the backend once, right after the outermost commit. It should be dropped if that commit fails or if the backend is replaced first. Saves outside a batch stay immediate. Also, when the backend throws while beginning a batch, that batch must not count as open, because later batches and saves would then be held back.

Save currently does one thing: it calls Backend().Save(), whatever the batch depth is. BeginBatch and CommitBatch do consult the depth, so that the backend sees one begin and one commit however deeply the batches nest. Save is therefore the one call of these three that can act on the backend in the middle of a batch without the store noticing.

That matters because SettingsBackend promises that writes between begin and commit land together or not at all. Save is a virtual hook with an empty default, and a backend that overrides it will probably flush. Whether the disk backend's override really disturbs an open transaction still has to be checked. The store should not depend on the answer, since it owns the depth and is the only place that knows whether an outer batch is still open.

Take a batch with a first write, then Save, then a second write, then the commit. Today the backend receives begin, write, save, write, commit, so a flushing backend can keep the first write alone if the process dies after the save. With the new behaviour, Save finds depth 1, sets a pending flag and returns. The backend then receives begin, write, write, commit, save. If two nested batches each ask for a save, the inner commit takes the depth from 2 to 1 and returns early, and the outer commit performs a single save.

I considered ignoring Save inside a batch, because the commit should already make the writes durable. That would silently lose whatever else a backend does in Save, and the caller did ask for it. Committing early on Save is worse, because it breaks the batch that the outer scope opened. Putting the save off keeps both requests, and it needs only one bool beside batchDepth in StoreSlot, so the flag belongs to the current engine just as the depth does.

The flag needs care when things go wrong. CommitBatch reads and clears it before it calls the backend's CommitBatch. If that call throws, the save is not performed and does not linger to be attached to some unrelated later batch. SetBackend and UseMemory already reset the depth so that batches left open on the old backend are forgotten. They now have to forget the pending save as well, or the first batch on the new backend would end with a save that nobody asked of it. I put both resets in ForgetBatches so that the two functions cannot drift apart.

BeginBatch has a related weakness that this design would make worse. It increments the depth before it calls the backend, so a begin that throws leaves the depth at 1 with no batch open. SettingsBatch begins in its constructor, and when a constructor throws its destructor does not run, so no commit brings the depth back down. The next batch then goes from 1 to 2 and back to 1, and the backend sees neither its begin nor its commit. Once Save depends on the depth, every later save would be held back too. Calling the backend first and incrementing afterwards leaves the depth at 0 after the failure, and the next BeginBatch reaches the backend normally.

One consequence is that a put-off save that throws now does so from CommitBatch instead of from Save. When the commit comes from the SettingsBatch destructor, such an exception ends the program, which is already true of a commit that throws there. I do not swallow the failure, because hiding a failed save would be a separate decision. By then the batch itself has already been committed.

A test should use a backend that records its calls. It should pin down the order commit then save, a single save for several requests in nested batches, and an immediate save at depth 0. It should also check that no save follows a commit that throws, that a save pending at SetBackend or UseMemory is not passed on, and that a batch after a failed begin still gets its own begin and commit.

@@ -2,7 +2,7 @@
  * Forwards typed settings calls to one replaceable backend, held together with the batch depth in
  * a service of the current engine. Each call looks that slot up afresh, so it follows whichever
  * engine is current. The getters turn a missing key or a value of another kind into the caller's
- * default.
+ * default. A save asked for inside an open batch waits for the outermost commit.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +15,8 @@
     std::unique_ptr<SettingsBackend> backend = std::make_unique<MemorySettingsBackend>();
     // Open batches: only the outermost one reaches the backend.
     int batchDepth = 0;
+    // A save was asked for inside the open batch and is still owed to the backend.
+    bool savePending = false;
 };
 
 std::unique_ptr<SettingsBackend>& Slot() {
@@ -22,6 +24,14 @@
 }
 int& BatchDepth() {
     return Engine::Current().Service<StoreSlot>().batchDepth;
+}
+bool& SavePending() {
+    return Engine::Current().Service<StoreSlot>().savePending;
+}
+// For a change of backend: neither the open batches nor their save concern the new one.
+void ForgetBatches() {
+    BatchDepth() = 0;
+    SavePending() = false;
 }
 }  // namespace
 
@@ -33,8 +43,9 @@
 
 void SettingsStore::SetBackend(std::unique_ptr<SettingsBackend> backend) {
     // Batches left open on the old backend are forgotten: their later commits find depth 0 and do
-    // nothing, so the new backend gets no commit without a begin.
-    BatchDepth() = 0;
+    // nothing, so the new backend gets no commit without a begin. A save they put off is dropped
+    // with them.
+    ForgetBatches();
     // A null backend, such as a store that failed to open, falls back to memory.
     Slot() = backend ? std::move(backend) : std::make_unique<MemorySettingsBackend>();
 }
@@ -42,7 +53,7 @@
     return *Slot();
 }
 void SettingsStore::UseMemory() {
-    BatchDepth() = 0;
+    ForgetBatches();
     Slot() = std::make_unique<MemorySettingsBackend>();
 }
 
@@ -82,18 +93,32 @@
     Backend().DeleteAll();
 }
 void SettingsStore::Save() {
+    // A backend that flushes at once could store half of an open batch, so the save waits for the
+    // outermost commit.
+    if (BatchDepth() > 0) {
+        SavePending() = true;
+        return;
+    }
     Backend().Save();
 }
 void SettingsStore::BeginBatch() {
     // Two nested batches take the depth 0, 1, 2 and back to 0; the backend sees one begin at the
     // first step and one commit at the last.
-    if (BatchDepth()++ == 0) Backend().BeginBatch();
+    // The depth grows only after the backend has begun: if that throws, no batch is open, and later
+    // batches and saves still reach the backend.
+    if (BatchDepth() == 0) Backend().BeginBatch();
+    ++BatchDepth();
 }
 void SettingsStore::CommitBatch() {
     // An unmatched commit must not push the depth below zero, or the next BeginBatch would not
     // reach the backend.
     if (BatchDepth() == 0) return;
-    if (--BatchDepth() == 0) Backend().CommitBatch();
+    if (--BatchDepth() > 0) return;
+    // Cleared before the commit: if that throws, the save must not pass to a later batch.
+    const bool save = SavePending();
+    SavePending() = false;
+    Backend().CommitBatch();
+    if (save) Backend().Save();
 }
 
 }  // namespace Norq
